The 256-level element nesting limit is pinned by just two event texts, one at the limit and one above it, inside a long test that also covers accepted events, refused events and failed re-parses. Nothing there checks how depth is measured, whether a control on the last allowed level is still indexed, or whether parsed notices obey the same limit. Please cover these points for plain documents, events and notices, including the warning line. Accepted events, refused events and failed re-parses should also become separate tests, so that a failure says which rule broke. No existing check may be lost.

HandWrittenEventsAreValidatedAndIndexed does too much at present. It starts the trace, builds nested texts with the local lambda `nest`, fills one table with accepted events, appends the refused ones with an empty id, runs everything through one loop, and then goes on to failed re-parses of another event. When it fails, its name does not say whether acceptance, refusal, the nesting limit or re-parsing is at fault.

The nesting limit gets the thinnest treatment. The table holds `nest(256)` as an accepted text and `tooDeep`, which is `nest(257)`, as a refused one. Both consist of a `brguiEvent` root around plain `<a>` elements without ids. The only control the accepted text can show is therefore the root itself, and a walk that stopped short of the deepest level would still pass.

The limit matters because rapidxml recurses once per level, so without it a long run of start tags could exhaust the stack. XmlDoc enforces it in `Parse` and exposes the measurement as `NestingDepth`. Both are documented for the base class, and both events and notices derive from it. Checking only events through their constructor leaves the measurement and the notice side unpinned.

I start with the base class, because the rule belongs there. A new table pairs texts with the result expected from `XmlDoc::NestingDepth`, and the same loop gives each text to `Parse` on a plain XmlDoc. The two must agree: a depth from 1 to 256 is accepted, 257 is refused with one warning line, and -1 is refused without that line. Testing the depth function alone would not show that `Parse` uses the same measure.

The table concentrates on texts where counting tags goes wrong. Siblings do not add up, so `<a><b></b><c></c></a>` has depth 2. Two top-level elements are measured separately, and a closing tag with the wrong name still closes its element, because the default flags do not compare names.

Markup that is not an element needs its own rows. For `<a><!-- <b><c></c></b> --></a>` the expected depth is 1, whereas a naive count of start tags would say 3. The same inner text inside a CDATA section, a quoted attribute value and a processing instruction must also give 1. The present table has a comment and a CDATA section in one event, but it never looks at the depth they produce.

Above the limit the measurement stops early, and this is visible in its result. A text nested 1000 levels deep gives 257, not 1000. One thousand `<a>` start tags without any closing tag also give 257 rather than -1, because the limit is exceeded before the end of the text is reached. This is exactly the shape of text the limit exists for, so I include it. An unclosed `<a><b></b>` below the limit and a text with trailing content give -1.

For events, I put a label with an id on the innermost level. At 256 levels the index must contain both `e` and `l`; at 257 the same object, parsed again, must lose its id, its controls and its document. Today the refused text always goes to a fresh object, so that case shows nothing about state left over from an earlier parse. Parsing the 256-level text once more must make the event usable again, with the warning count still at 1.

Parsed notices get a matching pair. A `brguiNotice` of type `update` with a button on level 256 is valid, has type `kNoticeUpdate` and indexes `b`. With the button on level 257 it is invalid, its type is `kNoticeUnknown`, nothing is indexed, it prints an empty text, and one warning is written. I build two separate notices here, since re-parsing is already exercised on the event.

The refused events become a test of their own. Today they share the loop with the accepted ones, and an empty id in the row stands for refusal. The same eight texts stay, with their checks on `valid`, the id, the empty index, the missing control and the absence of the depth warning. I add an unclosed event to them.

Refusals have two causes, and I mark them in the table. Some texts parse but are no event, such as a wrong root or an empty id. Others are malformed, such as `&#65` without its semicolon, and for those XmlDoc promises a cleared document. Only for the malformed rows do I expect `ToString` to give an empty text. The header says nothing about what remains printable after a well-formed non-event, so I assert nothing there.

Several tests now need the same setup, so three small helpers move to the top of the namespace. `StartTrace` holds the `InitTrace` call, and repeating it is harmless because only the first call takes effect. `DepthWarnings` holds the exact record text in one place. `Nest` replaces the lambda and additionally takes the root's name, its attributes and the innermost element. With its default leaf it builds the same text as before for the 256-level event in the accepted table.

I considered a fixture class, but gtest does not allow TEST and TEST_F to be mixed within one suite, so these tests would need other suite names or the neighbouring ones would have to convert too. Free functions avoid that. Every test that counts warnings calls `StartTrace` itself, because a count of zero proves nothing when the trace never started, for example when one test is run through a filter.

The accepted table keeps its rows, and its loop now states plainly that each event is valid. The re-parse checks keep their statements and only gain their own test name. I keep the literal numbers 256 and 257 in the expectations instead of deriving them from `kMaxNestingDepth`, so a changed limit shows up as a failing test. The comment at the top of the file also gains a mention of the nesting limit.

@@ -1,5 +1,5 @@
 // The XML documents of the presentation plug-in: notices printed byte for byte, events parsed
-// and refused, nodes copied between documents.
+// and refused, the element nesting limit, nodes copied between documents.
 #include <time.h>
 
 #include <fstream>
@@ -21,6 +21,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::Key;
+
+// Without a started trace no refusal line reaches the captured log. Only the first call in the
+// process has an effect, so every test that counts those lines calls this itself.
+void StartTrace() {
+    g_Trace.InitTrace(kTraceIdent, "/tmp", "TidewayAPI.log", 2, kDefaultTraceMask, false, true, 10,
+                      10000, 100, 1, 0, 60);
+}
+
+// The refusal lines for too-deep texts since the last syslog_capture::Clear.
+size_t DepthWarnings() {
+    return syslog_capture::Count(
+        "XmlDoc : document refused, elements nested deeper than 256 levels\n");
+}
+
+// `levels` (2 or more) nested elements, counting the root and the innermost one, `leaf`.
+// Nest("r", "id=\"e\"", 3) gives "<r id="e"><a><a></a></a></r>".
+std::string Nest(const std::string& root, const std::string& attributes, int levels,
+                 const std::string& leaf = "<a></a>") {
+    std::string inner = leaf;
+    for (int i = 2; i < levels; ++i)
+        inner = "<a>" + inner + "</a>";
+    return "<" + root + " " + attributes + ">" + inner + "</" + root + ">";
+}
 
 // Compared byte for byte with the reference; PAGES_WRITE_REFERENCE=1 rewrites it.
 TEST(XmlUINotice, PrintsSetupUpdateAndPopupNoticesByteForByte) {
@@ -122,22 +145,10 @@
 }
 
 TEST(XmlUIEvent, HandWrittenEventsAreValidatedAndIndexed) {
-    // Trace is started first; the refusal line written for the too-deep text is counted below.
-    g_Trace.InitTrace(kTraceIdent, "/tmp", "TidewayAPI.log", 2, kDefaultTraceMask, false, true, 10,
-                      10000, 100, 1, 0, 60);
-    // Builds `levels` nested elements counting the root. nest(3) gives "<brguiEvent
-    // id="e"><a><a></a></a></brguiEvent>". So nest(256) is at the limit and nest(257) is one level
-    // over it.
-    auto nest = [](int levels) {
-        std::string inner;
-        for (int i = 1; i < levels; ++i)
-            inner = "<a>" + inner + "</a>";
-        return "<brguiEvent id=\"e\">" + inner + "</brguiEvent>";
-    };
-    const std::string tooDeep = nest(257);
+    StartTrace();
     using Controls = std::map<std::string, int32_t>;
     struct Case {
-        std::string text, id;  // refused without an id
+        std::string text, id;
         Controls controls;
     };
     std::vector<Case> cases = {
@@ -157,23 +168,13 @@
         {"<brguiEvent id=\"e\"><label id=\"l\"></wrong></brguiEvent>",
          "e",
          {{"e", kCtrlUnknown}, {"l", kCtrlLabel}}},
-        {nest(256), "e", {{"e", kCtrlUnknown}}},
+        {Nest("brguiEvent", "id=\"e\"", 256), "e", {{"e", kCtrlUnknown}}},
         {"<brguiEvent id='e' x=\"1\"y=\"2\"/>", "e", {{"e", kCtrlUnknown}}},
-        // Refused before rapidxml recurses, with a WARN line; then the other refused texts.
-        {tooDeep, "", {}},
-    };
-    // Refused texts: a wrong root, a root name in other case, an empty or missing id, content
-    // after the root, a character reference above U+10FFFF, a reference without ';', and an empty
-    // text.
-    for (const char* refused :
-         {"<brguiNotice id=\"e\"/>", "<BrguiEvent id=\"e\"/>", "<brguiEvent id=\"\"/>",
-          "<brguiEvent><label id=\"l\"/></brguiEvent>", "<brguiEvent id=\"e\"/>trailing",
-          "<brguiEvent id=\"&#x110000;\"/>", "<brguiEvent id=\"&#65\"/>", ""})
-        cases.push_back({refused, "", {}});
+    };
     for (const auto& c : cases) {
         syslog_capture::Clear();
         XmlUIEvent event(c.text.c_str());
-        EXPECT_EQ(event.valid, !c.id.empty()) << c.text;
+        EXPECT_TRUE(event.valid) << c.text;
         EXPECT_EQ(event.GetId(), c.id) << c.text;
         Controls controls;
         for (const auto& entry : event.controls)
@@ -182,11 +183,98 @@
         // GetControl returns a null node for any id that was not indexed, so "l" is found only in
         // the cases that list it.
         EXPECT_EQ(event.GetControl("l").IsNull(), c.controls.count("l") == 0) << c.text;
-        EXPECT_EQ(syslog_capture::Count(
-                      "XmlDoc : document refused, elements nested deeper than 256 levels\n"),
-                  c.text == tooDeep ? 1u : 0u);
+        EXPECT_EQ(DepthWarnings(), 0u) << c.text;
     }
-
+}
+
+TEST(XmlUIEvent, RefusedEventsAnswerEmptyValues) {
+    StartTrace();
+    const struct {
+        const char* text;
+        bool malformed;  // the parse itself fails, which clears the document
+    } cases[] = {
+        // A wrong root, a root name in other case, an empty id, a missing id, an empty text.
+        {"<brguiNotice id=\"e\"/>", false},
+        {"<BrguiEvent id=\"e\"/>", false},
+        {"<brguiEvent id=\"\"/>", false},
+        {"<brguiEvent><label id=\"l\"/></brguiEvent>", false},
+        {"", false},
+        // Content after the root, a character reference above U+10FFFF, a reference without ';',
+        // an unclosed root.
+        {"<brguiEvent id=\"e\"/>trailing", true},
+        {"<brguiEvent id=\"&#x110000;\"/>", true},
+        {"<brguiEvent id=\"&#65\"/>", true},
+        {"<brguiEvent id=\"e\"><label id=\"l\"/>", true},
+    };
+    for (const auto& c : cases) {
+        syslog_capture::Clear();
+        XmlUIEvent event(c.text);
+        EXPECT_FALSE(event.valid) << c.text;
+        EXPECT_EQ(event.GetId(), "") << c.text;
+        EXPECT_TRUE(event.controls.empty()) << c.text;
+        EXPECT_TRUE(event.GetControl("l").IsNull()) << c.text;
+        if (c.malformed)
+            EXPECT_EQ(event.ToString(), "") << c.text;
+        EXPECT_EQ(DepthWarnings(), 0u) << c.text;
+    }
+}
+
+TEST(XmlDoc, ParseAcceptsWhatNestingDepthMeasuresUpToTheLimit) {
+    StartTrace();
+    std::string startTags;
+    for (int i = 0; i < 1000; ++i)
+        startTags += "<a>";
+    const std::pair<std::string, int32_t> cases[] = {
+        {"<a></a>", 1},
+        {"<a><b></b><c></c></a>", 2},
+        {"<a></a><b><c></c></b>", 2},
+        {"<a><b></wrong></a>", 2},
+        // Markup inside a comment, CDATA, an attribute value or an instruction is no element.
+        {"<a><!-- <b><c></c></b> --></a>", 1},
+        {"<a><![CDATA[<b><c></c></b>]]></a>", 1},
+        {"<a x='<b><c></c></b>'></a>", 1},
+        {"<?pi <b><c></c></b>?><a></a>", 1},
+        // The measuring stops one level above the limit, before a missing end tag is noticed.
+        {Nest("r", "x=\"1\"", 256), 256},
+        {Nest("r", "x=\"1\"", 257), 257},
+        {Nest("r", "x=\"1\"", 1000), 257},
+        {startTags, 257},
+        {"<a><b></b>", -1},
+        {"<a></a>trailing", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlDoc::NestingDepth(c.first.c_str()), c.second) << c.first;
+        syslog_capture::Clear();
+        XmlDoc doc;
+        EXPECT_EQ(doc.Parse(c.first.c_str()), c.second > 0 && c.second <= 256) << c.first;
+        EXPECT_EQ(DepthWarnings(), c.second == 257 ? 1u : 0u) << c.first;
+    }
+}
+
+TEST(XmlUIEvent, ControlsAreIndexedDownToTheNestingLimit) {
+    StartTrace();
+    const std::string leaf = "<label id=\"l\"></label>";
+    const std::string deepest = Nest("brguiEvent", "id=\"e\"", 256, leaf);
+    syslog_capture::Clear();
+    XmlUIEvent event(deepest.c_str());
+    EXPECT_TRUE(event.valid);
+    EXPECT_THAT(event.controls, ElementsAre(Key("e"), Key("l")));
+    EXPECT_EQ(DepthWarnings(), 0u);
+    // One level more is refused, and nothing of the earlier document stays.
+    EXPECT_FALSE(event.Parse(Nest("brguiEvent", "id=\"e\"", 257, leaf).c_str()));
+    EXPECT_FALSE(event.valid);
+    EXPECT_EQ(event.GetId(), "");
+    EXPECT_TRUE(event.controls.empty());
+    EXPECT_EQ(event.ToString(), "");
+    EXPECT_EQ(DepthWarnings(), 1u);
+    // The refusal does not spoil the object for the next text.
+    EXPECT_TRUE(event.Parse(deepest.c_str()));
+    EXPECT_EQ(event.GetId(), "e");
+    EXPECT_EQ(event.GetControl("l").type, kCtrlLabel);
+    EXPECT_EQ(DepthWarnings(), 1u);
+}
+
+TEST(XmlUIEvent, FailedParseLeavesNoDocument) {
     // A failed parse leaves no document; a null text is refused without touching it.
     XmlUIEvent event("<brguiEvent id=\"e\"><label id=\"l\"/></brguiEvent>");
     // A null text fails and clears `valid`, yet the earlier document stays in place and still
@@ -231,6 +319,23 @@
     for (const char* text : {"<brguiNotice type=\"Update\"/>", "<brguiNotice/>",
                              "<brguiNotice type=\"\"/>", "<brguiEvent type=\"update\"/>"})
         EXPECT_FALSE(XmlUINotice(text).valid) << text;
+}
+
+TEST(XmlUINotice, ParsedNoticesObeyTheNestingLimit) {
+    StartTrace();
+    const std::string leaf = "<button id=\"b\"></button>";
+    syslog_capture::Clear();
+    XmlUINotice deepest(Nest("brguiNotice", "type=\"update\"", 256, leaf).c_str());
+    EXPECT_TRUE(deepest.valid);
+    EXPECT_EQ(deepest.type, kNoticeUpdate);
+    EXPECT_THAT(deepest.controls, ElementsAre(Key("b")));
+    EXPECT_EQ(DepthWarnings(), 0u);
+    XmlUINotice tooDeep(Nest("brguiNotice", "type=\"update\"", 257, leaf).c_str());
+    EXPECT_FALSE(tooDeep.valid);
+    EXPECT_EQ(tooDeep.type, kNoticeUnknown);
+    EXPECT_TRUE(tooDeep.controls.empty());
+    EXPECT_EQ(tooDeep.ToString(), "");
+    EXPECT_EQ(DepthWarnings(), 1u);
 }
 
 TEST(XmlNode, AttributesChildrenAndCopiesBetweenDocuments) {
